The random-edit test of the table index mostly checks one situation: a table that keeps growing until all its 40 keys have many rows. Keys with no row or a single row are looked up only near the start. Nothing is looked up while the table is emptied, or between a row's key change and its refiling. Please make the test also cover tables that stay small or medium-sized. It should compare lookups with a walk through the table right after each add, refile and delete, and throughout the final emptying. The existing growing run must stay.

The random-edit test keeps a `TAttachments` table, a `TTableIndex` and one `TIndexSlot` per row, and performs 20000 random steps. An `op` below 4 adds a row, 4 and 5 refile one, 6 and 7 delete one, and 8 and 9 look up a random key. Only that last branch compares `index.Find` and `index.Size()` with a walk through the table. After the loop the rows are deleted from the front, and the only remaining check is that the index ends with size 0.

The weakness lies in the proportions. Adds take four draws out of ten and deletes take two, so the table gains about one row every five steps and ends near 4000 rows. Keys are drawn from 40 values, so by then each key has roughly 100 rows. Nearly every lookup therefore meets several rows with the same key, which is the case where `Find` gives up on the single match it holds and walks the table for the first one.

The other two results of `Find`, a key with no row and a key with exactly one row, are common only in the first few hundred steps. Yet they are probably the normal case in real use: the index also serves lookups by ID, and an ID should name one row. A defect that loses a lone entry when a neighbour is removed has only that short stretch in which to show itself, because later another row with the same hash is likely to be close by.

The timing of the checks is a second gap. A delete, a refile or an add that forces the arrays to grow is followed by a lookup only if the dice choose one, and that lookup asks for a random key rather than the one just touched. Other operations may already have rearranged the entries by then. The final emptying has no lookups at all, although it is the only long phase in which the index shrinks.

I turn the body of the test into a helper, `CheckLookupsUnderRandomEdits`, which takes a `rowLimit`, and let the test call it for 6, 40 and 20000 rows. With at most 6 rows, at least 34 of the 40 keys have no row at any moment, and most keys that are present have one. With 40 rows the three cases mix. When the table is full, an `op` below 4 falls through to the refile branch, so a full table keeps changing instead of standing still.

The limit of 20000 preserves the existing run. The loop has 20000 steps and adds at most one row per step, so the count is always below 20000 when the condition is evaluated, and the limit never takes effect. The random draws inside the loop also stay in the same order: the delete branch still makes one pick over the row count, and the lookup branch still makes one pick over 40. That run therefore performs the same edits as today, with more checks between them. Changing the odds of adding and deleting would also keep the table small, but it would replace the large run, which I want to keep for its long runs of occupied places.

The comparison moves into a lambda, `checkLookup`, because several places now need it. It finds the first filed row with the given key in table order, counts the filed rows, and asserts both against the index. A second lambda, `deleteRow`, unfiles and deletes a row, then looks up the key that the row had. The delete branch and the final emptying share it, so both are checked in the same way.

Take a table whose rows have the keys 5, 5 and 9, and delete the row at position 0. With the present lines in the final loop, the row is unfiled and deleted and nothing asks for key 5 afterwards. With `deleteRow(0)`, key 5 is looked up immediately and must give the former second row, with an index size of 2. Deleting the next row then requires `nullptr` for key 5 and a size of 1. This one short sequence passes through several rows, one row and none.

The refile branch deserves a check in the middle. `TableIndexUtils.h` promises that a row's key may change before the row is refiled, and the transactions table relies on filing its rows late. Suppose a row moves from key 5 to key 9. Before `index.File` runs, its entry still stands under the hash of 5, but a lookup of 5 must not return it, since the index asks the row itself. The present lines go straight from `SetSize` to `File`, so this state is never observed. I look up the old key between the two calls and the new key after them.

Rows that are filed nowhere need care. They carry the key -1, which no lookup is meant to request, so I skip the check when the old key, or the deleted row's key, is negative. When the new key happens to equal the old one, the lookup in between is still valid: the row is filed under the right hash and the walk counts it as well. I also assert that the slot's `Hash` is 0 exactly when the row was unfiled, because the walk decides from that field which rows count.

The assertions now sit in lambdas, and a fatal failure there only leaves the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the first mismatch instead of printing thousands. The messages inside the loop still carry the step, `checkLookup` adds the key, and a `SCOPED_TRACE` names the row limit. The test keeps its name, so a filter that selects it still works.

The extra walks cost time mainly in the large run. That is somewhat under 30000 checks over about 2000 rows on average, so some tens of millions of cheap row visits, which I consider acceptable for a unit test. Looking up all 40 keys after every edit would multiply that by 40, so I do it only once per run, just before the emptying starts. Every expectation follows from the documented meaning of the index, the first row in table order whose key matches, so a correct index needs no change to pass.

@@ -51,8 +51,10 @@
 
 // Rows filed, refiled under new keys, unfiled and deleted at random, with hashes chosen so
 // that runs collide, overlap and wrap around the end of the array: every lookup must give
-// what a walk through the table gives.
-TEST(TableIndexTest, LookupsMatchAWalkThroughTheTableUnderRandomEdits) {
+// what a walk through the table gives. The table holds at most rowLimit rows: few rows leave
+// most of the 40 keys without a row or with a single one, many give every key several.
+void CheckLookupsUnderRandomEdits(int rowLimit) {
+  SCOPED_TRACE(::testing::Message() << "row limit " << rowLimit);
   TAttachments table;
   TTableIndex index;
   auto hashOf = [](int key) -> uint32_t {
@@ -68,45 +70,74 @@
   // One slot per row, in table order (a row of this list has no slot of its own); the
   // index never points at a slot, so slots may move.
   std::vector<TIndexSlot> slotOf;
+  // Looks one key up and counts the filed rows, both against the walk.
+  auto checkLookup = [&](int key) {
+    const TStreamableCollectionItem* expected = nullptr;
+    size_t filed = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+      if (slotOf[i].Hash == 0) continue;
+      ++filed;
+      if (!expected && table.GetItem(i)->Size() == key) expected = table.GetItem(i);
+    }
+    ASSERT_EQ(index.Find(table, hashOf(key), matchesKey(key)), expected) << "key " << key;
+    ASSERT_EQ(index.Size(), filed);
+  };
+  // Deletes one row; its key must at once find the first of the rows left with it, or none.
+  auto deleteRow = [&](int at) {
+    const int key = table.GetItem(at)->Size();
+    index.Unfile(table.GetItem(at), slotOf[at]);
+    ASSERT_EQ(slotOf[at].Hash, 0u);
+    table.Delete(at);
+    slotOf.erase(slotOf.begin() + at);
+    if (key >= 0) checkLookup(key);
+  };
   for (int step = 0; step < 20000; ++step) {
     const int op = pick(10);
-    if (op < 4 || table.Count() == 0) {
+    // A full table refiles a row where it would add one.
+    if (table.Count() == 0 || (op < 4 && table.Count() < rowLimit)) {
       TAttachment* row = table.Add();
       row->SetSize(pick(40));
       slotOf.emplace_back();
       index.File(row, slotOf.back(), hashOf(row->Size()));
+      ASSERT_NO_FATAL_FAILURE(checkLookup(row->Size())) << "step " << step;
     } else if (op < 6) {
       const int at = pick(table.Count());
       TAttachment* row = table.GetItem(at);
       // The key moves first, the row refiles after: it must leave by its filed hash. A row
       // filed nowhere gets a key no lookup asks for (a table files every row it holds).
       const bool unfile = pick(8) == 0;
+      const int oldKey = row->Size();
       row->SetSize(unfile ? -1 : pick(40));
+      // Still in its old place, the row must answer by the key it has now.
+      if (oldKey >= 0) {
+        ASSERT_NO_FATAL_FAILURE(checkLookup(oldKey)) << "step " << step;
+      }
       index.File(row, slotOf[at], unfile ? 0 : hashOf(row->Size()));
+      ASSERT_EQ(slotOf[at].Hash == 0, unfile) << "step " << step;
+      if (!unfile) {
+        ASSERT_NO_FATAL_FAILURE(checkLookup(row->Size())) << "step " << step;
+      }
     } else if (op < 8) {
-      const int at = pick(table.Count());
-      index.Unfile(table.GetItem(at), slotOf[at]);
-      table.Delete(at);
-      slotOf.erase(slotOf.begin() + at);
+      ASSERT_NO_FATAL_FAILURE(deleteRow(pick(table.Count()))) << "step " << step;
     } else {
-      const int key = pick(40);
-      const TStreamableCollectionItem* expected = nullptr;
-      size_t filed = 0;
-      for (int i = 0; i < table.Count(); ++i) {
-        if (slotOf[i].Hash == 0) continue;
-        ++filed;
-        if (!expected && table.GetItem(i)->Size() == key) expected = table.GetItem(i);
-      }
-      ASSERT_EQ(index.Find(table, hashOf(key), matchesKey(key)), expected) << "step " << step;
-      ASSERT_EQ(index.Size(), filed);
+      ASSERT_NO_FATAL_FAILURE(checkLookup(pick(40))) << "step " << step;
     }
   }
+  for (int key = 0; key < 40; ++key) {
+    ASSERT_NO_FATAL_FAILURE(checkLookup(key));
+  }
+  // Emptied from the front, so that each row that leaves was the first of its key.
   while (table.Count() > 0) {
-    index.Unfile(table.GetItem(0), slotOf[0]);
-    table.Delete(0);
-    slotOf.erase(slotOf.begin());
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0)) << table.Count() << " rows left";
   }
   EXPECT_EQ(index.Size(), 0u);
 }
 
+TEST(TableIndexTest, LookupsMatchAWalkThroughTheTableUnderRandomEdits) {
+  // The last limit is never reached: that table grows all the way.
+  for (const int rowLimit : {6, 40, 20000}) {
+    ASSERT_NO_FATAL_FAILURE(CheckLookupsUnderRandomEdits(rowLimit));
+  }
+}
+
 }  // namespace
